When the terminal is narrow or a column value is long, the table of completion messages becomes unreadable. The columns before the message take nearly the whole width, so the message runs down the right edge a word or so per line. When the columns leave the message fewer than 20 characters, print each record's column values on lines of their own, without padding, and put its rule and message underneath with a small indent. Do this for the whole table or not at all. Tables with enough room, or with no columns, must print exactly as today.

print_message_table measures the widest value of each column over all records. It then pads each cell to widths[c] + 2 and adds the same amount to indent. append_wrapped receives that indent together with the terminal's columns, so the message gets whatever is left of the line. Nothing compares indent with columns before the cells are written.

The wrapping code copes with a bad indent but cannot improve it. Its own comment says that a room below one still takes a word per line, which prevents empty breaks but still leaves a ribbon of single words. The cause is the layout chosen in print_message_table, so the decision belongs there, before any record is written.

Take one record with the design type "mech", the configuration "Alternate Configuration" and the technology "clan", on a terminal of 40 columns. The widths are 4, 23 and 4, so the cells take 6 + 25 + 6 = 37 characters and the message has a room of 3. No two words of "Too much armor on the head" fit into 3 characters, so the message takes six lines. Five of them start with 37 blanks, and "much" and "armor" even run past the edge.

With the stacked layout the same record starts with "mech: Alternate Configuration: clan:", which is 36 characters and fits on one line. The message follows on the next line after four blanks. It has 26 characters and a room of 36, so it stays on a single line. The record takes two lines instead of six, and nothing crosses the edge.

I considered capping the indent only and leaving the padded cells as they are. That helps the continuation lines, but the first line would still begin behind 37 characters of cells, and the padding would still waste the little width there is. Cutting long column values is worse, because they are what tells configurations and technologies apart. Moving the cells to their own lines keeps every value whole and gives the message almost the full width.

The choice has to be the same for all records, because a table that is aligned in some rows and stacked in others is harder to read than either form. This is easy to guarantee: the sum over widths does not depend on the record, although the present loop recomputes it for each one. I compute indent once after the widths are known, derive stacked from it, and replace indent with stacked_indent when the table is stacked. append_rule and append_wrapped then need no change, since both already take the indent as an argument, and the rule key lands under the cells together with the message.

The limit is a room of fewer than 20 characters. In the example the cells take 37, so a terminal of 57 columns leaves exactly 20 and keeps the aligned table, while 56 columns leave 19 and stack it. terminal_size gives 80 columns when standard error is no terminal, and there the example has a room of 43, so its output is unchanged. At 80 columns the cells must take more than 60 characters before the layout switches. The completion driver prints its failure table through this function, so it gets the new layout without any change of its own.

A very narrow terminal with no columns at all needs care. There indent is 0, and stacking would add four blanks and make things worse. I therefore also require indent to be greater than stacked_indent, so the layout changes only when it gives the message more room than before.

The stacked cells have their own edge cases. An empty value is skipped, since a lone colon says nothing and there is no alignment to keep. If the next cell does not fit behind the previous ones, it starts a new line: with 30 columns, "mech: Alternate Configuration:" fills the line exactly and "clan:" moves to the next one. A value longer than the terminal stays whole on a line of its own, as a long word of a message does. A record whose columns are all empty writes no cell line, so no blank line appears, and its message still gets the indent. The comments that call the output an aligned table with blank-padded cells have to mention the second form.

A test can reach the stacked form without a special terminal by using a configuration value of more than 60 characters at the default 80 columns. It should pin the cell line without padding, the four blanks before the message and its continuation lines, and the rule key above the message. A second record with short values in the same text should be stacked too. A pair of inputs on either side of a room of 20 would fix the boundary, and a text without any columns should print as it does now.

@@ -1,4 +1,5 @@
-// Printing coded completion messages as an aligned table.
+// Printing coded completion messages as an aligned table, or stacked where
+// the columns leave the messages too little room.
 
 #include "design/message_table.h"
 
@@ -18,9 +19,16 @@
 // The book whose page references the table shows after a rule key.
 constexpr int rule_book = book_core_rules;
 
-// Blank-padded cells written before the message, in this order.
+// Cells written before the message, in this order; blank-padded unless the
+// table is stacked.
 constexpr char table_columns[] = {coded_column, coded_design_type, coded_configuration,
                                   coded_technology};
+
+// Where the padded cells leave the message less room than this, the table is
+// stacked: the cells of a record stand on lines of their own, its rule and
+// message below them behind stacked_indent blanks.
+constexpr int narrowest_message = 20;
+constexpr int stacked_indent = 4;
 
 void append_blanks(string2& output, int count) {
   for (int i = 0; i < count; ++i) output += ' ';
@@ -56,6 +64,30 @@
   }
   output += '\n';
   append_blanks(output, indent);
+}
+
+// The cells of a record in a stacked table, each with its colon and without
+// padding: as many on a line as fit into columns, a longer one whole on its
+// own. Ends with the indent of the rule or message that follows.
+void append_stacked_cells(string2& output, coded_record& record, int columns) {
+  int used = 0;
+  for (char column : table_columns) {
+    const char* value = record.field(column)->text;
+    if (value[0] == '\0') continue;
+    int length = static_cast<int>(strlen(value)) + 1;
+    if (used > 0 && used + 1 + length > columns) {
+      output += '\n';
+      used = 0;
+    } else if (used > 0) {
+      output += ' ';
+      ++used;
+    }
+    output += value;
+    output += ':';
+    used += length;
+  }
+  if (used > 0) output += '\n';
+  append_blanks(output, stacked_indent);
 }
 
 // Wraps one line of text (no line feed in [text, end)).
@@ -115,10 +147,17 @@
       if (length > widths[c]) widths[c] = length;
     }
   }
+  int indent = 0;
+  for (int width : widths) {
+    if (width > 0) indent += width + 2;
+  }
+  // Stacking must gain room: cells no wider than its indent stay in line.
+  const bool stacked = indent > stacked_indent && columns - indent < narrowest_message;
+  if (stacked) indent = stacked_indent;
   for (int r = 0; r < records.count; ++r) {
     coded_record& record = records[r];
-    int indent = 0;
-    for (std::size_t c = 0; c < sizeof table_columns; ++c) {
+    if (stacked) append_stacked_cells(output, record, columns);
+    for (std::size_t c = 0; !stacked && c < sizeof table_columns; ++c) {
       if (widths[c] == 0) continue;
       const char* value = record.field(table_columns[c])->text;
       int written = static_cast<int>(strlen(value));
@@ -128,7 +167,6 @@
         ++written;
       }
       append_blanks(output, widths[c] + 2 - written);
-      indent += widths[c] + 2;
     }
     if (record.has(coded_rule)) append_rule(output, record.rule.text, indent);
     append_wrapped(output, record.message.text, columns, indent);
